A save that fails does not always fail cleanly. If the system reports a write error only when the temporary file is closed, the error goes unnoticed and the incomplete file replaces the user's existing document. If the disk fills up early, the save still works through the rest of the image before it reports anything. And if the temporary file cannot be opened, whatever already has that name may be deleted. A failed save should leave the existing document alone, stop soon after the failure shows, and clean up only what it created. Successful saves and error messages should stay as they are.

The purpose of writing to a ".part" file and renaming it is that the target changes only when the new content is complete. That guarantee depends on two things: every error has to be seen before the rename, and the cleanup has to touch only what this save made. The present code falls short on both counts, and it is also slow to notice an error that has already happened.

The most serious gap is at the end of write_psd. It flushes the stream, tests it, calls out.close(), and goes straight to std::filesystem::rename. A failed close does not throw by default; it only sets failbit on the stream. Nothing reads that state after the close, so the rename goes ahead whatever the close reported.

A flush hands the buffered bytes to the operating system, but that is not the last chance for an error. Network file systems and quota systems may accept the data and refuse it only when the file is closed. Take a 1 x 1 image saved over an existing good document, with a file system that accepts the flush and fails the close. Today the test after the flush passes, the failed close is ignored, the doubtful file takes the target's name, and write_psd returns as if all went well.

With the new lines, the same input closes the stream first and tests it afterwards. The failbit from the close leads to the existing "writing failed" error, the rename is never reached, and the old document keeps its content. A separate flush is no longer needed, because closing a file stream writes out what is still buffered and reports a failure of that step in the same state. One test after the close therefore covers both steps.

The second weakness is lateness. The comment on BigEndian says that write errors stay in the stream's state until write_psd tests it, and that test comes after the pixel loops. Consider an 8-bit RGB document of 20,000 x 20,000 pixels. It has 60,000 rows across its three channels, each 20,000 bytes long. If the disk is full after 100 rows, the present code still converts the other 59,900 and passes them to a stream that discards them, and only then reports the failure.

The remedy belongs in BigEndian, since every field and every row goes through it. Its u8 and bytes are the two functions that touch the stream, and the wider integers are all built from u8. If both test the stream after writing and throw "writing failed", the header, the resources and the pixel rows are covered without a test in each of those places. In the example, the save then ends at the first row whose write shows the failure.

That is not necessarily the row that ran out of space. The stream buffers, so an error can surface a few calls later, and for a small image it may surface only at the close. The test in BigEndian is therefore a way to stop early and does not replace the test at the end. The cost is one state test per call, which for pixel data means one per row, so it should not matter beside the conversion of the samples.

The third problem is in the catch block, which removes part for any std::exception, including the "cannot create the file" error raised when the stream does not open. In that case this save has created nothing. Suppose there is an empty directory called x.psd.part beside x.psd. Opening it for writing fails, and then std::filesystem::remove deletes the directory. On POSIX systems a read-only file of that name can go the same way, because removal depends on the permissions of the directory that holds it.

A flag set after a successful open would fix that case, and I considered it. It would leave the path, the stream, the flag, the close, the rename and the removal spread over both ends of a long function, though, and the missing test after the close shows how easily a step is lost there. I prefer a small class, PartFile, that holds all of this together. Its constructor opens the file, move_into_place closes, tests and renames it, and its destructor removes it if the rename has not happened.

C++ object lifetime then gives the ownership rule directly. If the constructor throws because the file does not open, the object never exists and its destructor does not run, so nothing is removed. Once the constructor has succeeded, any exception that leaves the try block destroys the PartFile, and the incomplete file goes with it. With x.psd.part as an empty directory, the caller still gets "cannot write", the path and "cannot create the file", and the directory is still there afterwards.

The order inside the destructor matters. Some platforms refuse to remove a file that is open, and the stream is a member, so it would otherwise stay open until after the destructor's body. The destructor therefore closes it before calling remove. Neither step can throw here: the stream has no exceptions enabled, and the remove overload with an error code reports through that code. A failed removal still cannot hide the original error.

A failing rename keeps its present outcome. The flag placed_ becomes true only after std::filesystem::rename returns, so if the rename throws, the file is removed during unwinding and the catch block wraps the message as before. The copy operations of PartFile are deleted, since two objects cleaning up the same path would be wrong. A leftover ".part" file that can be opened is still truncated and reused, as it is today, which is what one wants after an interrupted save.

Callers should see no difference in the interface. The save action calls write_psd with a file and an image, and the tests expect a throw for a path in a missing directory; opening fails there just as before, with the same text and type. The bytes of a successful save do not change either, because BigEndian writes the same values in the same order. The comments that describe the late test and the cleanup in the catch block need rewording to match.

Two cases are easy to pin down in a portable test. With an empty directory at the ".part" name, write_psd should throw std::runtime_error and leave the directory in place, which the present code does not do. With a non-empty directory as the target itself, the rename should fail and no ".part" file should remain. A failing close and a full disk are harder to provoke without a special file system, so those two paths probably have to rest on careful reading of move_into_place and BigEndian.

@@ -1,9 +1,9 @@
 /*
  * Writes a PsdImage as one PSD or PSB file in a single forward pass. write_psd has check refuse
- * what the format cannot hold, sends the fields through BigEndian to a temporary file, then
- * renames it over the target. Nothing is patched afterwards: the length of the resource section
- * comes from resources_size before its blocks are written, so a change to the blocks must be
- * matched there, and psd_file_size follows it.
+ * what the format cannot hold, sends the fields through BigEndian to a PartFile, and has that
+ * renamed over the target once it is closed without an error. Nothing is patched afterwards: the
+ * length of the resource section comes from resources_size before its blocks are written, so a
+ * change to the blocks must be matched there, and psd_file_size follows it.
  */
 #include "sim/io/psd_writer.h"
 
@@ -18,12 +18,16 @@
 namespace {
 
 // Splits values by shifts, high byte first, so the host's byte order does not matter:
-// u32(0x01020304) writes 01 02 03 04. Write errors stay in the stream's state until write_psd
-// tests it.
+// u32(0x01020304) writes 01 02 03 04. Each write tests the stream and throws once it has failed,
+// so a save does not go on after an error. The stream buffers, though: an error can show some
+// calls late, or only when PartFile closes the file.
 class BigEndian {
  public:
   explicit BigEndian(std::ofstream& out) : out_(out) {}
-  void u8(std::uint8_t v) { out_.put(char(v)); }
+  void u8(std::uint8_t v) {
+    out_.put(char(v));
+    require_good();
+  }
   void u16(std::uint16_t v) {
     u8(std::uint8_t(v >> 8));
     u8(std::uint8_t(v));
@@ -38,10 +42,55 @@
   }
   void bytes(const void* data, std::size_t n) {
     out_.write(static_cast<const char*>(data), std::streamsize(n));
+    require_good();
   }
 
  private:
+  void require_good() const {
+    if (!out_) throw std::runtime_error("writing failed");
+  }
+
   std::ofstream& out_;
+};
+
+// The file a save fills beside its target: "a.psd" is written as "a.psd.part" and gets the
+// target's name in move_into_place. If that does not happen, the destructor removes it. When the
+// file cannot be opened, the constructor throws and no destructor runs, so whatever already has
+// the name is left alone.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".part";
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot create the file");
+  }
+  ~PartFile() {
+    if (placed_) return;
+    // Some platforms refuse to remove an open file, so the stream is closed first. The error
+    // code keeps a failed removal from replacing the original error.
+    if (out_.is_open()) out_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  std::ofstream& stream() { return out_; }
+
+  void move_into_place() {
+    // Closing writes out what is still buffered, and some file systems report a full disk only
+    // then. The stream is therefore tested after the close and before the rename.
+    out_.close();
+    if (!out_) throw std::runtime_error("writing failed");
+    std::filesystem::rename(path_, target_);
+    placed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool placed_ = false;
 };
 
 constexpr std::uint16_t RESOURCE_RESOLUTION = 1005;
@@ -105,12 +154,9 @@
 
 void write_psd(const std::filesystem::path& file, const PsdImage& image, bool large) {
   check(image, large);
-  std::filesystem::path part = file;
-  part += ".part";
   try {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create the file");
-    BigEndian w(out);
+    PartFile part(file);
+    BigEndian w(part.stream());
 
     w.bytes("8BPS", 4);
     w.u16(large ? 2 : 1);
@@ -176,20 +222,14 @@
             row[x] = std::uint8_t((unsigned(src[x * channels]) + 128u) / 257u);
           }
         }
+        // Throws once the stream has failed, so a full disk does not cost the remaining rows.
         w.bytes(row.data(), row.size());
       }
     }
-    out.flush();
-    // Flushing first brings errors from buffered data into the stream's state, so a full disk is
-    // noticed before the rename.
-    if (!out) throw std::runtime_error("writing failed");
-    out.close();
-    std::filesystem::rename(part, file);
+    part.move_into_place();
   } catch (const std::exception& e) {
-    // The stream is already closed here, having gone out of scope with the try block. The error
-    // code keeps a failed removal from replacing the original error.
-    std::error_code ec;
-    std::filesystem::remove(part, ec);
+    // The PartFile went out of scope with the try block and has cleaned up after itself, so only
+    // the message is left to complete.
     throw std::runtime_error("cannot write " + file.string() + ": " + e.what());
   }
 }
